The plan description gives no hint when the end of the input does not get converted because it falls short of a whole frame or of the sample multiple that the filters need. It should state how many input bytes are left out whenever there are some, so that a user is not surprised by shortened output.

The header comment says that samples after the last whole unit are not fed to the plan, because the halving filters would drop them anyway. describe already receives the input size in bytes, but it uses that size only as units_in(plan, bytes), to choose the block length. The "blocks:" line then gives a sample count and a multiple, and the remainder goes unmentioned. wav_tool passes the same data.bytes to describe and to convert, so the description is the natural place to report it.

I want the count to come from the same units_in that sizes the blocks, so that the description cannot disagree with the rounding it reports on. A small helper, bytes_left_out, multiplies those units by plan.unit and the sample size, then subtracts the product from bytes. A plain bytes modulo the unit size would be shorter, but it would miss a partial frame: units_in probably rounds down to whole frames before it divides by the unit. Reporting the loss from convert is another option, but its signature is declared in the header, and a user who reads the plan wants to know beforehand.

Take 16-bit mono input at twice the output rate, so plan.unit is 2, with 10 bytes of input. Two units use 8 bytes. With a block size of 4096 frames, the description ends today with "blocks: 4 input samples, laid out from the start in multiples of 2". With the change, "left out: the last 2 of 10 input bytes" follows it. With 16-bit stereo input, a unit of 1 and 10 bytes, the last 2 bytes are half a frame, and the same text appears.

With 8 bytes, both examples leave nothing over and the description stays as it is, which matters to anything that compares its lines. An input shorter than one unit is reported as left out entirely, and an empty input adds no line. A test should pin down the halving case, the partial frame and the exact fit. The line counts input only, so it makes no claim about the output length.

@@ -17,7 +17,8 @@
 //   blocks of a multiple of M' units (`period`) cut only at such places, and for the
 //   backward walk the first block takes the remainder so that the full ones end the stream.
 // Samples after the last whole unit are not fed to the plan: the halving filters would
-// drop them, and a 16-bit stream of an odd length would leave half a sample behind.
+// drop them, and a 16-bit stream of an odd length would leave half a sample behind. The
+// plan's description says how many input bytes stay out, a partial frame included.
 #include "wav_convert.h"
 
 #include <algorithm>
@@ -85,6 +86,14 @@
                                 static_cast<uint64_t>(plan.unit));
 }
 
+// Bytes at the end of the input that are not fed to the plan: a partial frame, and the
+// samples after the last whole unit.
+uint64_t bytes_left_out(const Plan &plan, uint64_t bytes)
+{
+    const int64_t fed = units_in(plan, bytes) * plan.unit * sample_bytes(plan.in.format);
+    return bytes - static_cast<uint64_t>(fed);
+}
+
 // Units per block: whole periods, about block_frames input frames, no more than the input
 // needs, within the largest buffer.
 int64_t block_units(const Plan &plan, int64_t block_frames, int64_t total)
@@ -172,6 +181,11 @@
     lines.push_back("blocks: " + std::to_string(units * plan.unit) +
                     " input samples, laid out from the " + (plan.from_end ? "end" : "start") +
                     " in multiples of " + std::to_string(plan.period * plan.unit));
+    const uint64_t left_out = bytes_left_out(plan, bytes);
+    if (left_out > 0) {
+        lines.push_back("left out: the last " + std::to_string(left_out) + " of " +
+                        std::to_string(bytes) + " input bytes");
+    }
     return lines;
 }
 
